A card that was not picked should grey out as a whole, but today only its background darkens. Its icon, stars and description stay at full brightness and still compete with the picked card. Make everything on an unpicked card fade with it.

The clip that plays on an unpicked card has a single colour track, and it targets `Background`. It takes the tint from white to `kNotPickedTint` over `kNotPickedSec`. An image's colour affects only that image, so whatever sits on top of the background keeps its own colour. White description text is still 1.0 in every channel when the clip ends, even though the background's red and green have fallen to 0.45 of their value. The icon is probably the most noticeable leftover, since it is the largest thing on the card.

I could add a colour track for the description and for each star, but that would still miss the icon. Icons are put into the holder when cards are dealt, and each has its own pictures, so a clip made once has no fixed path to them. One translucent `Shade` panel drawn over the whole card covers every part, whatever the icon is, and needs only one more track. Its sprite uses `kFaceWidth`, `kFaceHeight` and `kFaceCorner`, so at `kCardSize` its outline follows the card's face and no dark corners stick out.

The presenter finds a card's parts by child index, and `Description` is the last one it uses, at 6. The shade therefore has to come after it, which should also draw it on top. It starts with alpha 0, so a card looks the same as now until the clip runs, and the track's first key is also alpha 0. The end of the pause returns cards to their first pose, which clears the shade for the next deal. I keep the `Background` track, so the background ends up darker than it does now.

At the end of the clip, white text becomes half of 1.0 plus half of the shade's 0.1, which is 0.55 in red and green instead of 1.0. A background red of 0.3 goes from 0.135 today to about 0.12. A test should evaluate the clip at 0 and at `kNotPickedSec`, expect the shade's alpha to be 0 and then 1, and check that the earlier children keep their indices.

@@ -178,6 +178,11 @@
   clip->Track("Background", engine::AnimatedProperty::Color)
       .Key(0.0f, glm::vec4(1.0f))
       .Key(kNotPickedSec, kNotPickedTint);
+  // The tint above reaches the background alone. The shade greys all that lies on it as well, the
+  // dealt icon included, whose pictures have no fixed path. Its name must match Card too.
+  clip->Track("Shade", engine::AnimatedProperty::Color)
+      .Key(0.0f, glm::vec4(1.0f, 1.0f, 1.0f, 0.0f))
+      .Key(kNotPickedSec, glm::vec4(1.0f));
   return clip;
 }
 
@@ -204,6 +209,9 @@
   engine::SpriteHandle gloss = procedural::RoundedRect(128, 48, 20.0f, kGloss);
   engine::SpriteHandle star = procedural::Star(64, look::kGold);
   engine::SpriteHandle badStar = procedural::Star(64, kBadStar);
+  // Shaped like the face, so that it covers a card to its round corners and no further.
+  engine::SpriteHandle shade = procedural::RoundedRect(kFaceWidth, kFaceHeight, kFaceCorner,
+                                                       glm::vec4(0.1f, 0.1f, 0.13f, 0.5f));
   engine::AnimationClipHandle notPicked = NotPickedClip();
   engine::SoundClipHandle pick = procedural::Chime(1320.0f, 0.35f);
 };
@@ -227,6 +235,10 @@
   engine::TextLabel& description =
       ui::Label(card, "Description", "", {{0.5f, 0.17f}, {270.0f, 140.0f}}, kDescriptionSize);
   description.wrap = true;
+  // Last, so that it lies over every other part and moves none of their places. It stays clear
+  // until the clip of a card not picked fades it in.
+  ui::Panel(card, "Shade", {{0.5f, 0.5f}, kCardSize}, parts.shade,
+            glm::vec4(1.0f, 1.0f, 1.0f, 0.0f));
 
   // Fires on the press, not the release. The binding passes the pointer event but no card number,
   // so all three cards call the director in the same way.
